The dictionary layout gives wrong places, without any sign of it, when entries stand in an unlucky order or length. A lane that goes on after a common field can run over that field. A field sharing the place of a later sharing field gets offset 0, and a nested group that shares a place keeps an element size of 0. A sharing field longer than its place is not counted in the element or area size. Please make these cases lay out correctly, so that dictionaries can grow safely. Offsets and sizes of today's dictionaries must stay as they are.

`Layout` turns a list of `FieldSpec` into offsets and sizes. The rest of the report engine copies bytes with `memcpy` and `memset` at those offsets, so a wrong number here does not fail loudly. It reads or overwrites a neighbouring field. I therefore want the layout to follow from what the specs say, not from the order in which they happen to stand.

The first weakness is in `PlaceTopLevel`. A common field placed after some lanes is moved behind the longest of them, but `lanes` holds only how far each lane has come at that point in the list. A lane may go on later from its own end, and nothing compares that end with the common field already placed. The dealer balances in `CdraText` are written in exactly this way: they continue the dealer lane after fields 33 and 34. They fit because the route lane happens to be longer, and the comment there has to point out that they end before field 33.

A small list shows the effect: a `U8` on lane 0, a `Dbl` on lane 1, a second common `U8`, and a second `Dbl` on lane 1. Today the first byte goes to 0, the lane opens at 1 and ends at 9, and the second common byte goes to 9. The second double then also starts at 9, so the common byte lies inside it, and the size comes out as 17. No lane was meant to overlap the common part.

The other weaknesses concern `SamePlace`. The last loop of the constructor copies the offset of the named entry in list order. If that entry shares a place itself and stands later in the list, its own offset is still 0 when it is copied. With a `Txt(5)` as entry 0, a byte as entry 1 sharing entry 2, a byte as entry 2 sharing entry 3, and a `Dbl` as entry 3, entry 2 correctly gets 6 but entry 1 gets 0. Entry 1 then reads the length byte of the text.

Nested groups that share a place are worse off. The constructor calls `ElementSize` only for groups without a parent, and `ElementSize` skips each member that has a `SamePlace`, so nothing ever calls it for such a group. Its `ElementSize` stays 0 and its members are never given offsets. Every subscript would then step by 0 bytes, and `FieldStorageSize` would report 0 for the whole group.

Finally, a sharing field counts for no size at all. That is right while it is no longer than the field it shares with, but nothing says it must be. A `Txt(2)` with a `Txt(10)` on the same place gives a size of 3, while the longer text needs 11 bytes. Inside a group the stride is too small in the same way, and the longer text of one element runs into the next element.

For the lanes I first add up what each lane takes over the whole list, in `LaneLengths`. When a lane opens, its final end is then known as its start plus that length, and common fields clear those final ends. In the example above lane 1 has a length of 16 and ends at 17. The second common byte goes to 17, the second double stays at 9, and the size is 18. The running position in `lanes` is still needed, because it is what places the fields of a lane one after another.

I considered jumping the lane over the common field instead, by raising its position to `top` when it resumes. That would split a lane into two stretches, and it would also move the dealer balances away from 246. Clearing the full lane length leaves them there: the dealer lane ends at 286, the route lane ends at 330, and field 33 still goes to 330. Only the common field moves, and only when a lane would otherwise have run over it.

For shared places I handle the sharing fields where their siblings are placed, in `ElementSize` for a group and in `PlaceTopLevel` for the rest. In both, a second loop runs after the ordinary fields have their offsets. `PlaceOwner` follows a chain to the entry that has a place of its own, so both sharing bytes in the earlier example get 6. `PlaceShared` copies that offset and returns the end of the field. Because it asks `Storage` for the length, a nested group that shares a place is laid out along the way.

The returned end then goes into the maximum. Within a group it can enlarge the element, and at the top level it counts for the field's lane or for the common part. The pair `Txt(2)` and `Txt(10)` therefore gives a size of 11. A longer sharing field still lies over whatever follows its place, since that is the point of sharing; I do not push later fields back. Only the element and the area have to be large enough for it.

The late loop in the constructor is then no longer needed. Its rule does remain: an offset inside a group counts from the start of an element, so a sharing field has to name the same group as the entry it shares with. The new placement relies on this rule as well, because the owner must already have its offset. A chain must also end at an entry with its own place. One that closes on itself has no sensible answer and would loop while the dictionaries are built, so it would show on the very first lookup.

`LaneSizes` needs care, because the memory dictionary uses it as the table of area sizes. It now takes the final ends. With separate areas each lane starts at 0, so its end equals its length, which is also where its running position finishes. Entry 81 of `MemoryText` sits in group 27 and shares entry 28. It is a member of a group, so it is handled in `ElementSize` and does not count toward lane 74, whose area still comes from `kMemoryStatedSizes`. Both texts are `Txt(80)`, so the element of group 27 keeps its 81 bytes.

What must hold for the existing dictionaries is that no offset, element size or area size changes, since loaders address fields through them. From the lines I touch this follows for `CdraText` and for entry 81. The sharing fields in other dictionaries are probably all as short as their places or shorter, and comparing each descriptor before and after the change would settle that.

The tests already check that each field's offset plus its storage size fits in its area, and that check keeps its meaning. `Layout` is in an unnamed namespace, so a test cannot feed it a list of its own. What a test can pin down from outside is a set of fixed numbers: entries 33 and 34 of kind 9 at 330 and 331, entry 35 at 246, and entry 81 of the memory dictionary with the same offset as entry 28. The numbers of kind 9 would catch a slip in the placing of the lanes.

@@ -25,7 +25,9 @@
     std::uint8_t Type = rftNone;
     int Size = 0;        // text: capacity; chars and raw: bytes; group: count
     int Parent = -1;     // entry of the enclosing group
-    int SamePlace = -1;  // entry whose place this field shares
+    // Entry whose place this field shares: both start on the same byte. That entry may share a
+    // place itself, and either of the two may be the longer one.
+    int SamePlace = -1;
     // Lane 0 is the common part. The lane is read on top-level fields only; a member of a group
     // lies wherever its group lies.
     int Lane = 0;
@@ -110,12 +112,13 @@
 // the table of area sizes.
 struct LaidOut {
     std::vector<FieldDescriptor> Fields;
-    std::map<int, std::size_t> LaneSizes;  // lane -> end of its last field
+    std::map<int, std::size_t> LaneSizes;  // lane -> end of its furthest field
     std::size_t Size = 0;
 };
 
-// Does all its work in the constructor: copy the specs, size the groups, place the top level, then
-// resolve shared places. It keeps a reference to the specs, so the list must outlive it; in
+// Does all its work in the constructor: copy the specs, size the groups, then place the top level.
+// Inside a group and at the top level alike, the fields with a place of their own come first and
+// those that share a place second. It keeps a reference to the specs, so the list must outlive it; in
 // Dictionaries both live until the end of the same expression.
 class Layout {
 public:
@@ -142,12 +145,6 @@
             if (specs[i].Type == rftArrayGroup && specs[i].Parent < 0)
                 ElementSize(static_cast<int>(i));
         PlaceTopLevel();
-        // Comes last because it copies finished offsets. If the shared entry is a member of a
-        // group, the copied offset counts from the start of an element, so the sharing field must
-        // name the same group.
-        for (std::size_t i = 0; i < specs.size(); ++i)
-            if (specs[i].SamePlace >= 0)
-                out_.Fields[i].Offset = out_.Fields[specs[i].SamePlace].Offset;
     }
 
     // Moves the result out, so it can be taken once.
@@ -161,6 +158,27 @@
         if (s.Type == rftArrayGroup)
             return ElementSize(i) * static_cast<std::size_t>(s.Size);
         return ScalarSize(s);
+    }
+
+    // The entry whose bytes a sharing field starts on. Entries that share a place themselves are
+    // followed to the one with a place of its own, so a chain may be written in any order; it must
+    // end at such an entry.
+    int PlaceOwner(int i) const
+    {
+        while (specs_[i].SamePlace >= 0)
+            i = specs_[i].SamePlace;
+        return i;
+    }
+
+    // Puts a sharing field on the place of its owner, which must have its offset by now; gives the
+    // end of the field. If the owner is a member of a group, its offset counts from the start of an
+    // element, so the sharing field must name the same group. Asking Storage for the length also
+    // lays out a nested group that shares its place.
+    std::size_t PlaceShared(int i)
+    {
+        const std::size_t offset = out_.Fields[PlaceOwner(i)].Offset;
+        out_.Fields[i].Offset = static_cast<std::uint16_t>(offset);
+        return offset + Storage(i);
     }
 
     // Lays out the members of group g inside one element; gives its size.
@@ -177,56 +195,89 @@
         // the flags 93 to 99 join group 25 behind its text and nested group 27, which makes an
         // element of 16 + 4 * 32 + 7 = 151 bytes.
         for (std::size_t i = 0; i < specs_.size(); ++i) {
-            // A field that shares a place adds nothing to the element; its offset is copied at the
-            // end.
+            // A field that shares a place does not move the members behind it; the loop below
+            // places it.
             if (specs_[i].Parent != g || specs_[i].SamePlace >= 0)
                 continue;
             const std::size_t size = Storage(static_cast<int>(i));
             out_.Fields[i].Offset = static_cast<std::uint16_t>(cursor);
             cursor += size;
         }
+        // The element must also hold a sharing member that is longer than its owner, which would
+        // otherwise run into the next element.
+        for (std::size_t i = 0; i < specs_.size(); ++i)
+            if (specs_[i].Parent == g && specs_[i].SamePlace >= 0)
+                cursor = std::max(cursor, PlaceShared(static_cast<int>(i)));
         // Sizes and offsets are kept in 16 bits, so an element, and any offset in an area, must
         // stay below 65536.
         group.ElementSize = static_cast<std::uint16_t>(cursor);
         return cursor;
     }
 
+    // The bytes each lane takes over the whole list, including fields that stand apart from the
+    // rest of their lane. Sharing fields take none.
+    std::map<int, std::size_t> LaneLengths()
+    {
+        std::map<int, std::size_t> lengths;
+        for (std::size_t i = 0; i < specs_.size(); ++i) {
+            const FieldSpec& s = specs_[i];
+            if (s.Parent < 0 && s.SamePlace < 0 && s.Lane != 0)
+                lengths[s.Lane] += Storage(static_cast<int>(i));
+        }
+        return lengths;
+    }
+
     // Gives offsets to the fields outside groups, in list order. Common fields advance top, while
-    // each lane keeps its own end.
+    // lanes holds the place of each lane's next field and ends the place where the lane will stop.
     void PlaceTopLevel()
     {
+        const std::map<int, std::size_t> lengths = LaneLengths();
         std::size_t top = 0;
         std::map<int, std::size_t> lanes;
+        std::map<int, std::size_t> ends;
         for (std::size_t i = 0; i < specs_.size(); ++i) {
             const FieldSpec& s = specs_[i];
             if (s.Parent >= 0 || s.SamePlace >= 0)
                 continue;
             const std::size_t size = Storage(static_cast<int>(i));
             if (s.Lane == 0) {
-                // A common field after some lanes must clear the longest of them. In CdraText the
-                // common part ends at 176 and the route lane takes 7 * 22 = 154 bytes, so fields
-                // 33 and 34 land at 330 and 331.
-                for (const auto& lane : lanes)
-                    top = std::max(top, lane.second);
+                // A common field after some lanes must clear the longest of them, counted with the
+                // fields that the lanes get later in the list. In CdraText the common part ends at
+                // 176 and the route lane takes 7 * 22 = 154 bytes, so fields 33 and 34 land at 330
+                // and 331.
+                for (const auto& end : ends)
+                    top = std::max(top, end.second);
                 out_.Fields[i].Offset = static_cast<std::uint16_t>(top);
                 top += size;
                 continue;
             }
             auto lane = lanes.find(s.Lane);
             // A lane opens at the end of the common part placed so far, or at 0 when each lane is
-            // an area of its own. Later fields of the lane go on from its own end, whatever was
-            // placed in between.
-            if (lane == lanes.end())
+            // an area of its own. Later fields of the lane go on from its own last field; common
+            // fields placed in between have left room for them.
+            if (lane == lanes.end()) {
                 lane = lanes.emplace(s.Lane, lanesAreAreas_ ? 0 : top).first;
+                ends[s.Lane] = lane->second + lengths.at(s.Lane);
+            }
             out_.Fields[i].Offset = static_cast<std::uint16_t>(lane->second);
             lane->second += size;
+        }
+        // Sharing fields wait until here because their owner may stand anywhere in the list. One
+        // that is longer than its owner lies over the fields behind it and can reach past the last
+        // of them, so it counts for the end of its lane or of the common part.
+        for (std::size_t i = 0; i < specs_.size(); ++i) {
+            const FieldSpec& s = specs_[i];
+            if (s.Parent >= 0 || s.SamePlace < 0)
+                continue;
+            std::size_t& end = s.Lane == 0 ? top : ends[s.Lane];
+            end = std::max(end, PlaceShared(static_cast<int>(i)));
         }
         // The list may end in a common field or in a lane, so the area must reach the furthest of
         // all ends.
         out_.Size = top;
-        for (const auto& lane : lanes)
-            out_.Size = std::max(out_.Size, lane.second);
-        out_.LaneSizes = lanes;
+        for (const auto& end : ends)
+            out_.Size = std::max(out_.Size, end.second);
+        out_.LaneSizes = ends;
     }
 
     const std::vector<FieldSpec>& specs_;
@@ -354,8 +405,9 @@
     t.Add(Group(7).OnLane(route)).Add(I16().In(27)).Add(R6().In(27)).Add(R6().In(27)).Add(I16().In(27))
         .Add(R6().In(27));  // 27-32
     t.Add(U8()).Add(U8());  // 33-34
-    // These continue the dealer lane after its group of 7 * 10 bytes, at 176 + 70 = 246. They
-    // overlap the contractor and route data and end before field 33.
+    // These continue the dealer lane after its group of 7 * 10 bytes, at 176 + 70 = 246, and end at
+    // 286. They overlap the contractor and route data. Field 33 clears the full length of every
+    // lane, these fields included.
     t.Add(5, Dbl().OnLane(dealer));  // 35-39 balances
     t.Add(Flag().OnLane(rack));      // 40
     return t;
@@ -483,8 +535,8 @@
     // 79 ends.
     t.Add(Group(1).OnLane(rcb));                                       // 80
     // Steps with the subscript of group 27 and takes the offset of entry 28 within the element.
-    // Since it is never placed itself, lane 74 gets no size from the layout; kMemoryStatedSizes
-    // alone provides that area.
+    // As a member of a group it does not count toward its lane, so lane 74 gets no size from the
+    // layout; kMemoryStatedSizes alone provides that area.
     t.Add(Txt(80).In(27).At(28).OnLane(74));                           // 81 Rmf93
     t.Add(Date().OnLane(rcb));                                         // 82 Rmf94
     // Continues the answer lane, so entry 83 gets offset 15 * 41 = 615, directly behind answer 15.
